The allocation-failure tests repeat themselves in ways that make them hard to read and easy to break. The loop that fails one allocation after another also runs the operation, disarms the heap and decides whether the exception is acceptable. The text "Can't allocate buffer." is spelled out both there and in the "long value" operation, so a change to one can miss the other. The documents made of empty sibling elements are assembled by hand in several places. State each of these once, keeping the same operations, input documents, checks and failure messages.

The body of the loop in FailEachAllocation does two jobs at once. It judges an attempt, by checking the exception, the untouched objects and the live-block count, and it also carries the attempt out. Carrying it out means arming the heap, calling op.run(), catching whatever leaves, and working out whether an exhausted heap explains the exception. The checks are what a reader comes for, and they start only after a long try block with two handlers.

The disarming is also harder to follow than it needs to be. Both handlers call Disarm() and ignore its result, and then refused = Disarm() runs again after the try block for every outcome. This is harmless, because a disarmed heap refuses nothing more and the second call gives the same answer. Still, a reader has to work that out. I want each way out of the operation to disarm once and to record the answer at that point.

The second repetition is the text "Can't allocate buffer.". The loop accepts it as one of three forms that an exhausted heap can take, and the "long value" operation compares against it again before checking the error offset. If only the copy in "long value" went stale, its comparison would simply be false, the offset check would be skipped, and the test would still pass. That silent loss is the best reason to keep the text in one place.

The third repetition is the document with a root r around many empty elements. The "ReadTree, colliding names" operation builds it with 40 elements, and three of the heap shapes build it with n elements. Each spells out the root tags, the call to Repeat and the angle brackets, although only the count and the element names differ.

For the first part I introduce a small Attempt struct and a function Try that fills it in. Attempt holds whether an allocation was refused, whether the operation raised, and the text of an exception that the heap does not explain. The expectations stay in FailEachAllocation, so a failed check is still reported under the SCOPED_TRACE there and from the loop that knows the allocation number. Passing the expectations into Try would only move the mixture somewhere else.

The classification becomes IsHeapFailure, which relies on IsBufferFailure for the buffer's message. The three alternatives are joined by a plain "or", so I can test bad_alloc and the buffer first and leave the condition on XCException for last. Take an XCException whose what() is "CvThrow::IfNULL". Today it is neither a bad_alloc nor the buffer's message, and it starts with "CvThrow::", so heap is false and unexpected receives the text. With the new functions both tests in the first line fail, the prefix test makes the second result false, and attempt.unexpected receives the same text. A std::runtime_error saying "Can't allocate buffer." is accepted both ways.

IsBufferFailure keeps the comparison through std::string, although strcmp would avoid a temporary. In "long value" the comparison runs while the heap is still armed, and a text of 22 characters normally needs a block of its own in std::string. With every later allocation failing, building that temporary can therefore raise bad_alloc out of the handler, which the loop accepts. A comparison that does not allocate would change what happens in that mode, and a cleanup should not alter which allocations an operation makes. In the loop the question does not arise, since Try disarms before it calls IsHeapFailure.

The order inside Try matters for the same reason. The Attempt is constructed before Arm, and its string is empty at that point. In each handler Disarm() comes first, so that copying error.what() cannot itself be refused. On the normal path the disarming follows op.run() directly. The loop still reads live before the attempt starts, so the leak check covers the same span.

For the documents I add Siblings, which takes a count and a function giving the i-th name, and which is built on Repeat. With a count of 2 and names "e" plus the index, it yields <r><e0/><e1/></r>, exactly what the present expression for distinct names gives. For the empty siblings the name is always "a", so a count of 2 yields <r><a/><a/></r> as before. Colliding already has the right signature, so it can be passed directly without a lambda around it.

The nesting and attributes shapes stay on Repeat. Nesting needs all its opening tags before its closing ones, and the attributes shape repeats inside a single tag, so neither is a list of siblings. A helper general enough for all five shapes would need more parameters than the expressions it replaces. Keeping the byte content of the documents identical matters, because the heap test divides the held bytes by shape.text.size() and compares the result with a fixed bound.

In "long value" the local flag goes away and the handler asks IsBufferFailure directly. The input starts with <a v=", which is six bytes, so the first byte of the value stands at offset 6 and the expected text "6" remains right. The exception is still rethrown afterwards, so the loop classifies it as it does any other. If the offset is wrong, Same still raises its logic_error, which IsHeapFailure does not accept, and the attempt is reported as unexpected.

No new test case is needed, since the existing ones exercise all of the new functions. What they should continue to pin down is that an exception the heap does not explain fails the test with its own text, that raising without a refused allocation fails, and that unchanged() runs after every attempt that raised. Those three expectations remain in the loop with the same messages and in the same order, now reading from attempt. The loop also still ends with the first attempt in which nothing was refused.

@@ -131,6 +131,42 @@
     std::function<void()> restore = [] {};  // unarmed, after each attempt: undoes a success
 };
 
+// The parser's buffer tells of a failed growth by this message alone.
+bool IsBufferFailure(const std::exception& error) { return std::string(error.what()) == "Can't allocate buffer."; }
+
+// An exhausted heap raises through the library, as bad_alloc, or as the buffer's own failure.
+// The library's raise must say more than the name of the check that raised.
+bool IsHeapFailure(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr || IsBufferFailure(error)) return true;
+    return dynamic_cast<const Corvane::XCException*>(&error) != nullptr &&
+           std::string(error.what()).rfind("CvThrow::", 0) != 0;
+}
+
+// How one run of an operation ended.
+struct Attempt {
+    bool refused = false;    // an allocation was refused on the way
+    bool raised = true;      // an exception left the operation
+    std::string unexpected;  // what it said, when the heap does not explain it
+};
+
+// Runs the operation with allocation `at` failing; disarmed again on return.
+Attempt Try(const Operation& op, long at, bool persistent) {
+    Attempt attempt;
+    Arm(at, persistent);
+    try {
+        op.run();
+        attempt.refused = Disarm();
+        attempt.raised = false;
+    } catch (const std::exception& error) {
+        attempt.refused = Disarm();  // before anything here allocates
+        if (!IsHeapFailure(error)) attempt.unexpected = error.what();
+    } catch (...) {
+        attempt.refused = Disarm();
+        attempt.unexpected = "not a std::exception";
+    }
+    return attempt;
+}
+
 // Fails allocation 1, 2, ... of the operation (in the persistent mode, that
 // one and every later one) until it runs to the end. After each failure,
 // `unchanged` checks what must be untouched. No block may outlive an attempt.
@@ -141,29 +177,11 @@
         for (bool refused = true; refused; ++at) {
             ASSERT_LT(at, 100000) << "never finished";
             const long before = live.load();
-            std::string unexpected;
-            bool raised = true;
-            Arm(at, persistent);
-            try {
-                op.run();
-                raised = false;
-            } catch (const std::exception& error) {
-                Disarm();  // before anything here allocates
-                // An exhausted heap raises through the library, as bad_alloc, or as the buffer's own failure.
-                // The library's raise must say more than the name of the check that raised.
-                const bool heap = (dynamic_cast<const Corvane::XCException*>(&error) != nullptr &&
-                                   std::string(error.what()).rfind("CvThrow::", 0) != 0) ||
-                                  dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
-                                  std::string(error.what()) == "Can't allocate buffer.";
-                if (!heap) unexpected = error.what();
-            } catch (...) {
-                Disarm();
-                unexpected = "not a std::exception";
-            }
-            refused = Disarm();
-            EXPECT_EQ(unexpected, "") << "allocation " << at;
-            EXPECT_TRUE(refused || !raised) << "raised without a refused allocation";
-            if (raised) unchanged();
+            const Attempt attempt = Try(op, at, persistent);
+            refused = attempt.refused;
+            EXPECT_EQ(attempt.unexpected, "") << "allocation " << at;
+            EXPECT_TRUE(refused || !attempt.raised) << "raised without a refused allocation";
+            if (attempt.raised) unchanged();
             op.restore();
             EXPECT_EQ(live.load(), before) << "blocks leaked when allocation " << at << " failed";
             if (::testing::Test::HasFailure()) return;
@@ -188,6 +206,11 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece(i);
     return text;
+}
+
+// A root holding `count` empty elements, the i-th named name(i).
+std::string Siblings(std::size_t count, const std::function<std::string(std::size_t)>& name) {
+    return "<r>" + Repeat(count, [&](std::size_t i) { return "<" + name(i) + "/>"; }) + "</r>";
 }
 
 // Reads `text` into a tree and writes it back; `held` is the tree's heap.
@@ -230,7 +253,7 @@
     data->SetData(text.c_str());
     std::unique_ptr<XCXMLTree> edited;
     // Names sharing one hash: the key table's overflow.
-    const std::string colliding = "<r>" + Repeat(40, [](std::size_t i) { return "<" + Colliding(i) + "/>"; }) + "</r>";
+    const std::string colliding = Siblings(40, Colliding);
     const std::string collidingExpected = Written(*ReadWithBodies(colliding));
     // Without a CDATA reader nothing in the tree is a host's.
     CXMLTreeReader plainReader;
@@ -287,8 +310,7 @@
              try {
                  delete valueReader.ReadTree(&stream);
              } catch (const std::runtime_error& error) {
-                 const bool buffer = std::string(error.what()) == "Can't allocate buffer.";
-                 if (buffer) Same(std::to_string(valueReader.GetErrorOffset()), "6");
+                 if (IsBufferFailure(error)) Same(std::to_string(valueReader.GetErrorOffset()), "6");
                  throw;
              }
          }},
@@ -308,11 +330,11 @@
         const char* name;
         std::string text;
     } const shapes[] = {
-        {"empty siblings", "<r>" + Repeat(n, [](std::size_t) { return "<a/>"; }) + "</r>"},
+        {"empty siblings", Siblings(n, [](std::size_t) { return "a"; })},
         {"nesting", Repeat(n, [](std::size_t) { return "<a>"; }) + Repeat(n, [](std::size_t) { return "</a>"; })},
         {"attributes", "<r" + Repeat(n, [](std::size_t) { return " a=''"; }) + "/>"},
-        {"distinct names", "<r>" + Repeat(n, [](std::size_t i) { return "<e" + std::to_string(i) + "/>"; }) + "</r>"},
-        {"colliding names", "<r>" + Repeat(n, [](std::size_t i) { return "<" + Colliding(i) + "/>"; }) + "</r>"},
+        {"distinct names", Siblings(n, [](std::size_t i) { return "e" + std::to_string(i); })},
+        {"colliding names", Siblings(n, Colliding)},
     };
     for (const Shape& shape : shapes) {
         std::size_t held = 0;
